parseISO8601 refuses a date-time that carries a bracketed annotation after its time-zone designator, such as "2024-05-01T14:30:00+02:00[Europe/Paris]" or "2024-05-01T12:30:00Z[u-ca=gregory]". RFC 9557 defines this suffix, and common date libraries write it, so such a timestamp is lost although its instant is fully stated. Please read these texts as the instant that the designator gives. Malformed annotations should still fail, as should a bracketed numeric offset that contradicts the one in the time, and annotations marked critical with "!" that we cannot check. A designator stays required, and texts without annotations must read as they do now.

The refusal comes from the end of parseISO8601. After the 'Z' or the numeric offset has been read, the function compares pos with s.size() and returns std::nullopt if any character is left. That is right for stray text, but it treats a well-formed RFC 9557 suffix the same way. The date, the time and the offset have all been understood by then, and the result is still discarded.

Take "2024-05-01T14:30:00+02:00[Europe/Paris]". The present lines read the sign, the two hour digits, the colon and the two minute digits, which leaves pos at 25. The text is 39 characters long, so the final comparison fails and the caller gets std::nullopt. The same time without its bracket gives 1714566600 seconds since 1970, and that is the value I want for the annotated text too.

The short offset form fails even earlier. In "2024-05-01T14:30:00+02[Europe/Paris]" the minutes are optional only when the text ends after the hours. Because a '[' follows, the code tries to read two minute digits there, and digits returns false. Relaxing only the last comparison would therefore accept "+02:00" with an annotation and refuse "+02" with the same annotation, which would be an odd rule to explain.

So I separate the annotations from the date-time before anything else is read. Once the length check has passed, I look for the first '[' from position 19 on, keep what starts there as annotations, and shorten s to what stands before it. The fixed part is 19 characters long and the search starts behind it, so the shortened s still has the 19 characters that the three packed loads need.

The attraction of this split is that the existing meaning of "the end of the text" keeps working. The fraction loop, the check for a missing designator and the optional minutes all compare with s.size(), and s.size() is now the end of the date-time. When there is no bracket, find returns npos, substr keeps the whole view, and the annotations are empty. The only extra cost for a plain date is a search over the few characters after the seconds.

The alternative is to leave s whole and teach each of those places that '[' is also an end. That spreads one fact over several conditions, and the next designator form would have to remember it again. I prefer one split at the top.

The offset code then moves into a helper, readOffset, because an annotation may itself be a numeric offset, as in "[+02:00]". The helper reads everything from pos to the end of its view, with the same three spellings as today: a colon between hours and minutes, no colon, or hours alone. It keeps the limits of 23 hours and 59 minutes. For 'Z', the caller checks that it is the last character of the shortened text, so "Z" followed by other text is still refused.

What the annotations mean matters more than their syntax. The designator already fixes the instant, so a zone name such as Europe/Paris adds nothing that a Date can hold, and a tag such as u-ca=gregory only suggests how to present it. Both can be ignored once they are well formed. I do not look the zone name up: that would need time-zone data, and the answer would then depend on the machine that reads the text.

A numeric offset in brackets is different, because it can be compared without any data. In "2024-05-01T14:30:00+02:00[+01:00]" the time states 7200 seconds and the annotation states 3600. One of them is wrong, and I would rather refuse the text than pick one. After 'Z' there is nothing to compare, since RFC 9557 takes 'Z' as saying only that the time is in UTC and not what the local offset is. I pass an empty optional in that case, and "2024-05-01T12:30:00Z[+02:00]" is accepted.

The '!' flag tells a reader to refuse the text if it cannot honour the annotation. For a numeric offset the comparison is exactly that, so "[!+02:00]" passes after "+02:00". For a critical zone name or tag I have no way to act on the content, so the text is refused. Silently ignoring the flag would defeat its purpose. One small strictness remains: "-00:00" is compared as an offset of zero, like "+00:00", so a non-zero bracketed offset after it is refused.

The syntax checks follow the shape of the grammar without storing anything. A zone name consists of parts between slashes, and each part starts with a letter, a dot or an underscore. After the first character a part may also hold digits, '+' and '-', so "Etc/GMT+1" is fine and "Europe/" is not. A tag needs a key that starts with a lower-case letter or an underscore, then '=', then letters and digits in runs joined by single hyphens. The zone may only come first, so a second bracket must be a tag. An empty "[]", a missing ']' or text after the last bracket fails.

These checks need to ask whether a character is a digit in several places, and digits and the fraction loop already spell out that comparison by hand. I add isDigit and isLetter as small local helpers and use isDigit in those two places as well. The comparison itself is the same, so neither changes what it accepts. I avoid the functions from cctype, because they depend on the locale and need a cast for negative char values.

For callers the signature stays as it is. JSONCoding reads its dates through this function with optional fractions, so it will accept annotated dates too, and formatISO8601 writes them back in UTC with a plain 'Z'. The annotation is not kept, which is reasonable for a type that holds one instant. A text whose designator is missing, such as "2024-05-01T12:30:00[Europe/Paris]", is still refused: the shortened s ends right after the seconds, and the check for a missing designator catches it.

A test should pin the value 1714566600 for the Paris example with "+02:00", "+0200" and "+02", and the same value for "2024-05-01T12:30:00Z[Etc/UTC][u-ca=gregory]". It should cover a fraction before the bracket, the agreeing and the contradicting numeric offset, and the critical flag on an offset, a name and a tag. The refusals worth listing are "[]", an unclosed bracket, a zone name in second place, "[u-ca=]", and characters after the closing bracket. A few plain dates beside them would show that the split leaves those alone.

@@ -62,6 +62,10 @@
     writeDigits(out + 17, rest % 60, 2);
 }
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(long long y, unsigned m) {
@@ -75,10 +79,77 @@
     out = 0;
     for (int i = 0; i < n; ++i) {
         char c = s[pos + static_cast<std::size_t>(i)];
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         out = out * 10 + (c - '0');
     }
     pos += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Reads all of `s` from `pos` on as an offset from UTC: "+02:00", "+0200" or "+02".
+bool readOffset(std::string_view s, std::size_t pos, int& seconds) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    int hours = 0, minutes = 0;
+    if (!digits(s, pos, 2, hours)) return false;
+    if (pos < s.size()) {
+        if (s[pos] == ':') ++pos;
+        if (!digits(s, pos, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59 || pos != s.size()) return false;
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Whether `name` has the form of a time-zone name: "Europe/Paris", "Etc/GMT+1".
+bool isZoneName(std::string_view name) {
+    bool atStart = true;  // of a part between slashes
+    for (char c : name) {
+        const bool starts = isLetter(c) || c == '.' || c == '_';
+        const bool continues = !atStart && (isDigit(c) || c == '+' || c == '-' || c == '/');
+        if (!starts && !continues) return false;
+        atStart = c == '/';
+    }
+    return !atStart;
+}
+
+// Whether `tag` has the form of a key with its value: "u-ca=gregory".
+bool isTag(std::string_view tag) {
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const bool starts = (tag[i] >= 'a' && tag[i] <= 'z') || tag[i] == '_';
+        if (!starts && (i == 0 || (!isDigit(tag[i]) && tag[i] != '-'))) return false;
+    }
+    bool atStart = true;  // of a run between hyphens
+    for (char c : tag.substr(equals + 1)) {
+        if (c == '-' ? atStart : !isLetter(c) && !isDigit(c)) return false;
+        atStart = c == '-';
+    }
+    return !atStart;
+}
+
+// Whether the annotations after a date-time (RFC 9557: "[Europe/Paris][u-ca=gregory]",
+// the zone first) let it stand as read. They never move the instant: names and
+// tags are checked for their form only, an offset must agree with
+// `offsetSeconds` if there is one. "!" asks a reader to refuse what it cannot
+// honour, which here is everything but an offset.
+bool acceptsAnnotations(std::string_view s, std::optional<int> offsetSeconds) {
+    for (bool first = true; !s.empty(); first = false) {
+        const std::size_t end = s.find(']');
+        if (s.front() != '[' || end == std::string_view::npos) return false;
+        std::string_view content = s.substr(1, end - 1);
+        s.remove_prefix(end + 1);
+        const bool critical = content.starts_with('!');
+        if (critical) content.remove_prefix(1);
+        int zoneOffset = 0;
+        if (first && readOffset(content, 0, zoneOffset)) {
+            if (offsetSeconds && *offsetSeconds != zoneOffset) return false;
+        } else if (critical || !((first && isZoneName(content)) || isTag(content))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -149,6 +220,10 @@
     // "YYYY-MM-DDTHH:MM:SS", every character fixed: three words of eight
     // (the last overlaps the second), each separator checked in its place.
     if (s.size() < 19) return std::nullopt;
+    // Annotations in brackets are set aside: from here on `s` is the date-time alone.
+    const std::size_t bracket = s.find('[', 19);
+    const std::string_view annotations = bracket == std::string_view::npos ? std::string_view{} : s.substr(bracket);
+    s = s.substr(0, bracket);
     const std::uint64_t w0 = packed::load(s.data()), w1 = packed::load(s.data() + 8), w2 = packed::load(s.data() + 11);
     constexpr std::uint64_t s0 = separator(4, '-') | separator(7, '-'), s1 = separator(2, 'T') | separator(5, ':'),
                             s2 = separator(2, ':') | separator(5, ':');
@@ -175,7 +250,7 @@
         ++pos;
         double scale = 0.1;
         std::size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        while (pos < s.size() && isDigit(s[pos])) {
             frac += (s[pos] - '0') * scale;
             scale /= 10;
             ++pos;
@@ -188,23 +263,10 @@
 
     int offsetSeconds = 0;
     if (pos >= s.size()) return std::nullopt;
-    if (s[pos] == 'Z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om = 0;
-        if (!digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size()) {
-            if (s[pos] == ':') ++pos;
-            if (!digits(s, pos, 2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetSeconds = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    const bool utc = s[pos] == 'Z';
+    if (utc ? pos + 1 != s.size() : !readOffset(s, pos, offsetSeconds)) return std::nullopt;
+    // "Z" leaves the local offset open, so no annotated offset contradicts it.
+    if (!acceptsAnnotations(annotations, utc ? std::nullopt : std::optional<int>(offsetSeconds))) return std::nullopt;
 
     long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     double unixSeconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds) + frac;
